The decoder tests compare many decoded times without looking at the valid flag stored beside them. When that flag is false the value means nothing, so a decoder that fills in a time but forgets its flag still passes these tests. The opposite cases are thin as well: a lock or a card whose second time was recorded, or a control, place or condition without a time, has little or no coverage. Please have the overview, control, place, condition, event and speed tests check value and flag together, and add cases for lists that mix recorded and missing times.

The decoded records keep each time as a double with a bool beside it, and when the bool is false the double has no meaning. A test that compares only the double therefore checks half of the result. In the overview test, `o.PeriodBegin` and `o.DownloadTime` are compared by value alone, while `o.PeriodEndValid` is checked without the value of `o.PeriodEnd`. Only `CurrentTime` has both halves there.

The same split shows in the other regions. `ControlTime` and the control's `PeriodEnd` are compared without their flags, and so is `EntryTime` of the place. The condition is checked only for its count and type. In the events test, `Events[0].End` has a value check and no flag check, whereas `LastOverspeedControlValid` has a flag check and no value check. The `Begin` of the third speed block is again a bare value.

A concrete case shows what slips through. The default `PeriodBegin` is `TimeReal(2025, 1, 1)`, which is 1735689600 seconds, and `DateTimeOf` turns that into 45658. If the decoder stored 45658 but left `PeriodBeginValid` false, the present `EXPECT_DOUBLE_EQ` would still pass. Code that respects the flag would treat the period as missing. With the flag checked beside the value, the same result fails, and the message names the field.

I want one small helper for this, `ExpectTime`, which takes a name, the value, the flag and the raw seconds. The alternative is an `EXPECT_TRUE` next to every existing comparison. That would work, but it leaves the pairing to the author's memory, and forgetting it is how the present gaps arise. A single call that needs both arguments makes it hard to check one half without the other.

The name parameter has a practical reason. A failure inside a helper is reported with the helper's own line, so without a name it would not be clear which of several calls failed. The table test in this file already streams a case name into its expectations, and I follow that style. Both checks in the helper are non-fatal, so one failing field does not hide the rest of the record.

No check may get weaker on the way. Each replaced `EXPECT_DOUBLE_EQ` compares with `DateTimeOf` of certain raw seconds, and `ExpectTime` does the same comparison with the same seconds. The flags now asserted directly, such as `CurrentTimeValid`, `PeriodEndValid` and `LastOverspeedControlValid`, stay asserted through the helper. `FirstOverspeedSinceValid` keeps its own `EXPECT_FALSE`, because the helper is meant for times that were recorded.

The events block offers more times than the test reads today. The image helper gives faults and events a begin at 10:00 and an end at 11:00, the overspeed runs from 12:00 to 12:02, and the clock adjustment goes from 12:00 to 12:01. These pairs always differ, so swapped begin and end fields also show up. I check all of them, since they are already in the image and need no new setup.

The second half of the work is the mixture of recorded and missing times. A zero stored time means that none was recorded. For locks I use three records: one entered and not left, one with both times, and one that has only the lock-out time. The two flags of a lock are meant to be independent, and this list covers the three combinations that hold at least one time. The company name of each record shows that it was read from its own position.

For controls I put a record without a control time before one that has it. The period of a control is stored separately, and the image helper always writes 1 June to 30 June 2025. The first control must therefore come back with `ControlTimeValid` false and a valid `PeriodBegin`. A decoder that let one missing time invalidate the whole record would fail here.

Cards need the same treatment, and `TMFileDriverUseData` has to be looked at with them. It takes a time and its odometer only where the record's time converted. The first card has no insertion time but is withdrawn at 05:50 with 120000 as its odometer, so the use data built from it must have 0 for `Inserted` and `OdometerInserted`, and 120000 for `OdometerWithdrawn`. The second card has both times and must keep both odometers, 120010 and 120300. I give the withdrawals whole minutes, so the case does not depend on how their seconds are treated.

Places and conditions get a record with time 0 followed by a recorded one. The place is entered at 16:40:59 and must read as 16:40, because entry times are whole minutes. The condition time is a whole minute already, as I have no reason to pin a rounding rule for it. The records without a time must still be in the list with their odometer or type, which probably follows from the decoder also keeping a day without a date, but it deserves its own check.

The zone test gains a lock as well. It decodes with `TTimeZone{60, true}` and today looks only at `CurrentTime`, where 10:15:30 UTC in August becomes 12:15:30. A lock-in at 08:00 UTC on 2 January must become 09:00, since the summer hour does not apply in winter. As a date-time that is 45659.375 instead of 45659.333. The lock-out time of the same lock is 0, and its flag must stay false: shifting by the zone must not turn a missing time into one that looks recorded.

Image size matters for the new cases, because the decoder refuses anything below 500 bytes. An overview block is 623 bytes even with empty lists, so it can stand alone. A single day could fall short, so I join it with `ThreeDays()` and read the first activity block, in the same way as other tests here. The new cases use `Utc`, which keeps every expected value equal to the raw time that went in, except that a place's entry time loses its seconds.

The result should pin down two things: a recorded time has the right value and a true flag, and a missing time has a false flag without affecting its neighbours. The helper accepts already shifted seconds where a zone is involved, so it also serves the zone test without a further parameter. Only the tests change, and the expectations rest on the documented meaning of the flags, not on details of how the decoder reads its bytes.

@@ -27,6 +27,14 @@
 // No offset and no summer time, so a decoded time equals DateTimeOf of the raw seconds.
 const TTimeZone Utc{};
 
+// A decoded time means something only while the flag beside it is set, so both are checked in one
+// call. Where a zone applies, timeReal is the raw time already shifted by it. The name tells the
+// failing field, because the reported line is always one of these two.
+void ExpectTime(const char* name, double value, bool valid, std::uint32_t timeReal) {
+    EXPECT_TRUE(valid) << name;
+    EXPECT_DOUBLE_EQ(value, DateTimeOf(timeReal)) << name;
+}
+
 // Three days of default content, enough to pass the minimum of 500 bytes below which even a
 // well-formed image is refused. Tests also put them beside other blocks to see whether the walk
 // gets that far.
@@ -45,14 +53,13 @@
     ASSERT_TRUE(DecodeVuFile(Concat({overview.Build(), rawimage::VuTechnicalBlock(2)}), &details, Utc));
 
     const TVuOverviewData& o = details.Overview;
-    EXPECT_TRUE(o.CurrentTimeValid);
     // From here to DownloadCompanyName the expected values are the defaults of TVuOverview; this
     // test sets only the locks and the controls.
-    EXPECT_DOUBLE_EQ(o.CurrentTime, DateTimeOf(TimeReal(2025, 8, 29, 10, 15, 30)));
-    EXPECT_DOUBLE_EQ(o.PeriodBegin, DateTimeOf(TimeReal(2025, 1, 1)));
-    EXPECT_TRUE(o.PeriodEndValid);
+    ExpectTime("CurrentTime", o.CurrentTime, o.CurrentTimeValid, TimeReal(2025, 8, 29, 10, 15, 30));
+    ExpectTime("PeriodBegin", o.PeriodBegin, o.PeriodBeginValid, TimeReal(2025, 1, 1));
+    ExpectTime("PeriodEnd", o.PeriodEnd, o.PeriodEndValid, TimeReal(2025, 8, 29));
     EXPECT_EQ(o.CardSlotsStatus, 0x21);
-    EXPECT_DOUBLE_EQ(o.DownloadTime, DateTimeOf(TimeReal(2025, 7, 1, 9)));
+    ExpectTime("DownloadTime", o.DownloadTime, o.DownloadTimeValid, TimeReal(2025, 7, 1, 9));
     EXPECT_EQ(o.DownloadCardType, 4);
     EXPECT_EQ(o.DownloadCardNation, 0x0D);
     EXPECT_EQ(o.DownloadCardNumber, "C000001234567800");
@@ -67,8 +74,10 @@
     ASSERT_EQ(o.Controls.size(), 1u);
     EXPECT_EQ(o.Controls[0].ControlType, 0xC0);
     EXPECT_EQ(o.Controls[0].CardType, 3);
-    EXPECT_DOUBLE_EQ(o.Controls[0].ControlTime, DateTimeOf(TimeReal(2025, 6, 30, 14)));
-    EXPECT_DOUBLE_EQ(o.Controls[0].PeriodEnd, DateTimeOf(TimeReal(2025, 6, 30)));
+    const TControlRecord& control = o.Controls[0];
+    ExpectTime("ControlTime", control.ControlTime, control.ControlTimeValid, TimeReal(2025, 6, 30, 14));
+    ExpectTime("control PeriodBegin", control.PeriodBegin, control.PeriodBeginValid, TimeReal(2025, 6, 1));
+    ExpectTime("control PeriodEnd", control.PeriodEnd, control.PeriodEndValid, TimeReal(2025, 6, 30));
     EXPECT_EQ(o.Signature[0], 0x5A);
 }
 
@@ -113,10 +122,13 @@
     EXPECT_EQ(use.Slot, 1);
 
     ASSERT_EQ(d.Places.size(), 1u);
-    EXPECT_DOUBLE_EQ(d.Places[0].EntryTime, DateTimeOf(TimeReal(2025, 8, 4, 6))); // whole minutes
+    // Whole minutes.
+    ExpectTime("place", d.Places[0].EntryTime, d.Places[0].EntryTimeValid, TimeReal(2025, 8, 4, 6));
     EXPECT_EQ(d.Places[0].Region, 0x0A);
     EXPECT_EQ(d.Places[0].Odometer, 120010);
     ASSERT_EQ(d.Conditions.size(), 1u);
+    ExpectTime("condition", d.Conditions[0].EntryTime, d.Conditions[0].EntryTimeValid,
+               TimeReal(2025, 8, 4, 13));
     EXPECT_EQ(d.Conditions[0].ConditionType, 3);
 }
 
@@ -136,15 +148,26 @@
     ASSERT_EQ(e.Events.size(), 1u);
     EXPECT_EQ(e.Events[0].EventType, 0x05);
     EXPECT_EQ(e.Events[0].SimilarEvents, 3);
-    EXPECT_DOUBLE_EQ(e.Events[0].End, DateTimeOf(TimeReal(2025, 8, 4, 11)));
-    EXPECT_TRUE(e.LastOverspeedControlValid);
+    // Begin and end differ in each record, so a swap of the two would show.
+    ExpectTime("fault Begin", e.Faults[0].Begin, e.Faults[0].BeginValid, TimeReal(2025, 8, 4, 10));
+    ExpectTime("fault End", e.Faults[0].End, e.Faults[0].EndValid, TimeReal(2025, 8, 4, 11));
+    ExpectTime("event Begin", e.Events[0].Begin, e.Events[0].BeginValid, TimeReal(2025, 8, 4, 10));
+    ExpectTime("event End", e.Events[0].End, e.Events[0].EndValid, TimeReal(2025, 8, 4, 11));
+    ExpectTime("LastOverspeedControl", e.LastOverspeedControl, e.LastOverspeedControlValid,
+               TimeReal(2025, 7, 1));
     EXPECT_FALSE(e.FirstOverspeedSinceValid);
     EXPECT_EQ(e.OverspeedsSince, 2);
     ASSERT_EQ(e.Overspeeds.size(), 1u);
-    EXPECT_EQ(e.Overspeeds[0].MaxSpeed, 97);
-    EXPECT_EQ(e.Overspeeds[0].AverageSpeed, 91);
-    EXPECT_EQ(e.Overspeeds[0].SimilarEvents, 4);
+    const TVuOverSpeedingEventRecord& over = e.Overspeeds[0];
+    ExpectTime("overspeed Begin", over.Begin, over.BeginValid, TimeReal(2025, 8, 4, 12));
+    ExpectTime("overspeed End", over.End, over.EndValid, TimeReal(2025, 8, 4, 12, 2));
+    EXPECT_EQ(over.MaxSpeed, 97);
+    EXPECT_EQ(over.AverageSpeed, 91);
+    EXPECT_EQ(over.SimilarEvents, 4);
     ASSERT_EQ(e.TimeAdjustments.size(), 1u);
+    const TVuTimeAdjRecord& adjustment = e.TimeAdjustments[0];
+    ExpectTime("OldTime", adjustment.OldTime, adjustment.OldTimeValid, TimeReal(2025, 8, 4, 12));
+    ExpectTime("NewTime", adjustment.NewTime, adjustment.NewTimeValid, TimeReal(2025, 8, 4, 12, 1));
     EXPECT_EQ(e.TimeAdjustments[0].WorkshopAddress, "Hauptstrasse 1");
     EXPECT_EQ(e.TimeAdjustments[0].WorkshopCardNumber, "W000001234567800");
 
@@ -153,7 +176,7 @@
     ASSERT_EQ(s.Blocks.size(), 3u);
     // The last of the three blocks is checked, because a wrong block length would have shifted it
     // furthest. Speeds 0 and 59 are the two ends of its 60 values.
-    EXPECT_DOUBLE_EQ(s.Blocks[2].Begin, DateTimeOf(TimeReal(2025, 8, 4, 8, 2)));
+    ExpectTime("speed Begin", s.Blocks[2].Begin, s.Blocks[2].BeginValid, TimeReal(2025, 8, 4, 8, 2));
     EXPECT_EQ(s.Blocks[2].Speeds[0], 52);
     EXPECT_EQ(s.Blocks[2].Speeds[59], 54);
 }
@@ -166,9 +189,18 @@
     // seconds.
     day.Places = {{TimeReal(2025, 8, 4, 23, 30, 40)}};
     TMFileDetailsRaw details;
-    ASSERT_TRUE(DecodeVuFile(Concat({rawimage::TVuOverview().Build()}), &details, TTimeZone{60, true}));
+    rawimage::TVuOverview overview;
+    overview.Locks = {{TimeReal(2025, 1, 2, 8), 0, "Firma A", "Weg 1", "C000009876543200"}};
+    ASSERT_TRUE(DecodeVuFile(overview.Build(), &details, TTimeZone{60, true}));
     // 10:15:30 UTC in August: one hour zone and one summer hour.
-    EXPECT_DOUBLE_EQ(details.Overview.CurrentTime, DateTimeOf(TimeReal(2025, 8, 29, 12, 15, 30)));
+    ExpectTime("CurrentTime", details.Overview.CurrentTime, details.Overview.CurrentTimeValid,
+               TimeReal(2025, 8, 29, 12, 15, 30));
+    // In January only the hour of the zone is added. The missing lock-out time must stay missing
+    // and not become valid by the shift.
+    ASSERT_EQ(details.Overview.Locks.size(), 1u);
+    const TLockRecord& lock = details.Overview.Locks[0];
+    ExpectTime("LockIn", lock.LockIn, lock.LockInValid, TimeReal(2025, 1, 2, 9));
+    EXPECT_FALSE(lock.LockOutValid);
     TMFileDetailsRaw days;
     ASSERT_TRUE(DecodeVuFile(Concat({day.Build(), day.Build(), day.Build(), day.Build()}), &days,
                              TTimeZone{60, false}));
@@ -248,6 +280,82 @@
     EXPECT_FALSE(DecodeVuFile(overview, nullptr, Utc));
 }
 
+TEST(VuDecoder, FlagsTheTimesOfLocksAndControlsSeparately) {
+    rawimage::TVuOverview overview;
+    // Only the first time, both times, only the second time.
+    overview.Locks = {
+        {TimeReal(2025, 3, 3, 7), 0, "Firma A", "Weg 1", "C000000000000100"},
+        {TimeReal(2024, 5, 2, 6), TimeReal(2024, 12, 30, 18, 30), "Firma B", "Weg 2", "C000000000000200"},
+        {0, TimeReal(2024, 4, 30, 17), "Firma C", "Weg 3", "C000000000000300"}};
+    overview.Controls = {{0x40, 0, "K000000000000100"},
+                         {0x80, TimeReal(2025, 6, 12, 9, 45), "K000000000000200"}};
+    TMFileDetailsRaw details;
+    ASSERT_TRUE(DecodeVuFile(overview.Build(), &details, Utc));
+
+    const std::vector<TLockRecord>& locks = details.Overview.Locks;
+    ASSERT_EQ(locks.size(), 3u);
+    ExpectTime("first LockIn", locks[0].LockIn, locks[0].LockInValid, TimeReal(2025, 3, 3, 7));
+    EXPECT_FALSE(locks[0].LockOutValid);
+    ExpectTime("second LockIn", locks[1].LockIn, locks[1].LockInValid, TimeReal(2024, 5, 2, 6));
+    ExpectTime("second LockOut", locks[1].LockOut, locks[1].LockOutValid, TimeReal(2024, 12, 30, 18, 30));
+    EXPECT_EQ(locks[1].CompanyName, "Firma B");
+    EXPECT_FALSE(locks[2].LockInValid);
+    ExpectTime("third LockOut", locks[2].LockOut, locks[2].LockOutValid, TimeReal(2024, 4, 30, 17));
+    EXPECT_EQ(locks[2].CompanyName, "Firma C");
+
+    const std::vector<TControlRecord>& controls = details.Overview.Controls;
+    ASSERT_EQ(controls.size(), 2u);
+    // A missing control time leaves the period of the same record valid.
+    EXPECT_FALSE(controls[0].ControlTimeValid);
+    ExpectTime("first PeriodBegin", controls[0].PeriodBegin, controls[0].PeriodBeginValid,
+               TimeReal(2025, 6, 1));
+    ExpectTime("second ControlTime", controls[1].ControlTime, controls[1].ControlTimeValid,
+               TimeReal(2025, 6, 12, 9, 45));
+    EXPECT_EQ(controls[1].CardNumber, "K000000000000200");
+}
+
+TEST(VuDecoder, FlagsTheTimesOfADaysRecordsSeparately) {
+    rawimage::TVuDay day;
+    day.Cards = {{"Mustermann", "Erika", "DF00001234567890", 0, TimeReal(2025, 8, 4, 5, 50), 119900, 120000},
+                 {"Mustermann", "Erika", "DF00001234567890", TimeReal(2025, 8, 4, 6),
+                  TimeReal(2025, 8, 4, 16, 40), 120010, 120300, 1}};
+    day.Places = {{0, 0, 0x0D, 0x0A, 120005}, {TimeReal(2025, 8, 4, 16, 40, 59), 1, 0x11, 0, 120300}};
+    day.Conditions = {{0, 1}, {TimeReal(2025, 8, 4, 9, 30), 3}};
+    TMFileDetailsRaw details;
+    ASSERT_TRUE(DecodeVuFile(Concat({day.Build(), ThreeDays()}), &details, Utc));
+    const TVuActivityData& d = details.ActivityBlocks[0].Data;
+
+    ASSERT_EQ(d.CardIW.size(), 2u);
+    EXPECT_FALSE(d.CardIW[0].InsertedValid);
+    ExpectTime("first Withdrawn", d.CardIW[0].Withdrawn, d.CardIW[0].WithdrawnValid,
+               TimeReal(2025, 8, 4, 5, 50));
+    ExpectTime("second Inserted", d.CardIW[1].Inserted, d.CardIW[1].InsertedValid, TimeReal(2025, 8, 4, 6));
+    ExpectTime("second Withdrawn", d.CardIW[1].Withdrawn, d.CardIW[1].WithdrawnValid,
+               TimeReal(2025, 8, 4, 16, 40));
+    // The driver use data takes an odometer only together with its time.
+    const TMFileDriverUseData withdrawnOnly("013_DF000012345678", d.CardIW[0]);
+    EXPECT_EQ(withdrawnOnly.Inserted, 0);
+    EXPECT_EQ(withdrawnOnly.OdometerInserted, 0);
+    EXPECT_DOUBLE_EQ(withdrawnOnly.Withdrawn, d.CardIW[0].Withdrawn);
+    EXPECT_EQ(withdrawnOnly.OdometerWithdrawn, 120000);
+    const TMFileDriverUseData complete("013_DF000012345678", d.CardIW[1]);
+    EXPECT_EQ(complete.OdometerInserted, 120010);
+    EXPECT_EQ(complete.OdometerWithdrawn, 120300);
+
+    // Records without a time stay in their lists with the rest of their fields.
+    ASSERT_EQ(d.Places.size(), 2u);
+    EXPECT_FALSE(d.Places[0].EntryTimeValid);
+    EXPECT_EQ(d.Places[0].Odometer, 120005);
+    ExpectTime("second place", d.Places[1].EntryTime, d.Places[1].EntryTimeValid,
+               TimeReal(2025, 8, 4, 16, 40));
+    EXPECT_EQ(d.Places[1].Country, 0x11);
+    ASSERT_EQ(d.Conditions.size(), 2u);
+    EXPECT_FALSE(d.Conditions[0].EntryTimeValid);
+    EXPECT_EQ(d.Conditions[0].ConditionType, 1);
+    ExpectTime("second condition", d.Conditions[1].EntryTime, d.Conditions[1].EntryTimeValid,
+               TimeReal(2025, 8, 4, 9, 30));
+}
+
 TEST(VuDecoder, ZeroDateAndBlankTextsComeBackEmpty) {
     rawimage::TVuDay day;
     day.Date = 0;
